LoadFile and SaveFile can report success for work that did not happen. A path that opens but cannot be read, such as a directory on Linux, loads as an empty registry without an error. SaveFile returns true when the final write to disk fails, and also when the store holds a name or string that the text form cannot carry, so the file does not load back as it was. Both results should be truthful. A store that cannot be represented should make SaveFile return false and leave the existing file alone. SaveText output must stay as it is.

LoadFile and SaveFile are the two places where the store meets the disk, and both report more success than they have evidence for. The results are all a caller has to go on: a LoadResult with ok and errors in one case, and a bool in the other. The qxsim option code loads a registry file and then takes SaveText and Names from the store as its configuration. A load that wrongly looks fine therefore turns into a run with default settings and no hint why.

On the load side, the present code tests the ifstream only once, right after opening it. It then copies in.rdbuf() into an ostringstream and hands the string to LoadText. Inserting from a stream buffer does not touch the state of in, and the state of text is not examined afterwards. If the read fails at the start, the string is empty. If it fails halfway, the string is a prefix, and that prefix is stored as if it were the whole file.

The easiest input that shows this is a directory. On Linux, opening one for reading succeeds and the first read fails. Under the present lines, LoadFile on such a path passes an empty string to LoadText, which probably returns ok with loaded at 0. Under the new lines the failed read is noticed, so the result has ok false and the single error "cannot read " followed by the path, and LoadText is not called at all.

For reading I choose std::fopen, std::fread and std::ferror instead of keeping the ifstream and testing bad() after a read loop. Whether an ifstream sets badbit on a device error depends on whether the library's file buffer throws or simply reports end of file, and implementations differ there. std::ferror separates an error from the end of the file on every implementation. A small deleter on a unique_ptr closes the handle on each path, including when append throws.

On the save side, SaveFile streams the text and returns the stream state immediately. An ofstream buffers, so a short registry text is normally still in memory at that moment. It reaches the file only when the destructor closes the stream, and a failure there has nowhere to go. Saving a small store to /dev/full shows it: the open succeeds, the insertion into the buffer succeeds, the present code returns true, and the device then refuses the bytes. With an explicit close() before the state is read, the failed write sets failbit and the function returns false.

The second false success on the save side is about content rather than the device. SetInteger and SetString return void and probably store whatever name they are given, while SplitLine accepts only names made of IsNameChar characters. Take SetInteger("Link Speed", 5). The saved line is Link Speed = 5, SaveFile returns true, and loading that line fails with "bad character in name". With the new check, SaveFile returns false for that store before it opens the file.

Strings have a similar hole. QuoteString goes through Utf16ToUtf8, which turns a lone surrogate into U+FFFD. A value consisting of the single unit 0xD800 is therefore saved as a replacement character and loads back as 0xFFFD, without any error at either end. SurvivesUtf8 converts to UTF-8 and back and compares the two strings, so it catches this case without a surrogate scanner of its own. It also stays correct if the converters are stricter than I assume, because it asks the same Utf8ToUtf16 that ParseValue probably uses.

I considered rejecting such names and strings in the setters instead. They return void, so a rejection there would be silent, and a driver may legitimately keep a value in memory under a name that the text form does not allow. Extending the text form with quoted names would be a change of format, which is a much larger decision. SaveFile already has a bool that means the save did not work, so that is where the information belongs.

SaveText must keep its output, since other code passes its result around as plain text. For that reason the loop that builds the text moves into Impl::TextLocked, which produces the same lines and additionally sets a flag when an entry does not fit. SaveText ignores the flag, and SaveFile acts on it. The comment at the top of the file claims that saved text is always read back by the parser, which is not quite true for such entries, so it needs the qualification.

Doing the check and the formatting in one pass under one lock also matters. If SaveFile checked the entries first and then called SaveText, another thread could store a bad name in between, and the result would again be wrong. The new SaveFile takes the mutex for a short block, gets the text and the flag together, and releases the mutex before any file work. File output therefore still happens without the lock, as it does today after SaveText returns.

The rule for names has to be the same one in both directions, or the check will drift from the parser. IsValidName holds it once: at least one character, and all of them accepted by IsNameChar. SplitLine keeps its separate test for an empty name just before, so "missing name" and "bad character in name" are still reported for the same lines as now. TextLocked uses the function for every entry, whether its value is a string or an integer.

Order matters in SaveFile too. The ofstream opens with trunc, so anything that can be known beforehand should be decided before that point. A store that does not fit the text form now leaves the existing file untouched. A failure during the write can still leave a shortened file, because the target is opened in place. Writing to a temporary file and renaming it would avoid that, but it would replace symbolic links and need write access to the directory, so I leave it out and only make the result honest.

Ordinary use does not change. A missing file still gives the same "cannot read" error, because a null handle from std::fopen takes the same path. An empty file is no error: std::fread returns 0, std::ferror is clear, and LoadText gets an empty string. An empty store also saves as before, since TextLocked starts with the flag set to true and finds nothing to object to.

Tests should pin down each false success separately. Loading a directory on Linux should give ok false, exactly one error and an unchanged Size. Saving to /dev/full, where it exists, should return false. A store with the name "Link Speed", and another with a lone surrogate in a string, should each make SaveFile return false while a file already at that path keeps its bytes. A surrogate pair should still save and load back equal, so that the string check is shown not to be too strict.

@@ -11,7 +11,8 @@
 
 // Holds named integer and string values in memory and converts them to and from lines of the form
 // Name = value. Loading splits each line, parses its value and stores it; saving walks the entries
-// and writes text that the same parser reads back. Names match without regard to ASCII case,
+// and writes text that the same parser reads back, as long as every name and string fits that form.
+// The setters do not check this; TextLocked reports it. Names match without regard to ASCII case,
 // through a folded copy kept beside the original spelling. One mutex guards the entries, and the
 // helpers ending in Locked expect the caller to hold it. Lookup is a linear scan, which lets the
 // vector keep the order of first storage.
@@ -32,6 +33,9 @@
             if (e.folded == folded) return &e;
         return nullptr;
     }
+    // Returns the text form of all entries and sets *faithful to whether LoadText would read every
+    // one of them back unchanged.
+    std::string TextLocked(bool* faithful) const;
     void PutLocked(const std::string& name, const Value& value) {
         if (Entry* e = FindLocked(name)) {
             // Only the value is replaced; the entry keeps its position and the spelling it was
@@ -48,6 +52,14 @@
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// Tells whether the text form can hold the name. Loading accepts only such names, and saving uses
+// the same rule to find entries that would not load again.
+bool IsValidName(const std::string& name) {
+    for (char c : name)
+        if (!IsNameChar(c)) return false;
+    return !name.empty();
 }
 
 std::string Trim(const std::string& s) {
@@ -160,8 +172,7 @@
     *name = Trim(content.substr(0, eq));
     *valueText = Trim(content.substr(eq + 1));
     if (name->empty()) return "missing name";
-    for (char c : *name)
-        if (!IsNameChar(c)) return "bad character in name";
+    if (!IsValidName(*name)) return "bad character in name";
     return {};
 }
 
@@ -180,6 +191,38 @@
         }
     }
     return out + "\"";
+}
+
+// A lone surrogate has no UTF-8 form and is written as U+FFFD, so a string that contains one would
+// load as a different string.
+bool SurvivesUtf8(const std::u16string& text) {
+    std::u16string back;
+    return detail::Utf8ToUtf16(detail::Utf16ToUtf8(text), &back) && back == text;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns false when the file cannot be opened or a read fails. Some paths open and fail only at
+// the first read, a directory on Linux for one; ferror tells that apart from an empty file.
+bool ReadFileText(const std::string& path, std::string* text) {
+    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
+    if (!in) return false;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) text->append(buffer, got);
+    return std::ferror(in.get()) == 0;
+}
+
+// Closes the stream before looking at its state: a short text stays in the buffer until then, so
+// an earlier look would miss a failed write.
+bool WriteFileText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -225,25 +268,25 @@
     return result;
 }
 
-// An unreadable file gives a single error and leaves the store untouched; otherwise the result is
-// that of LoadText.
+// A file that cannot be opened, or that fails while it is read, gives a single error and leaves the
+// store untouched; otherwise the result is that of LoadText.
 RegistryStore::LoadResult RegistryStore::LoadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadFileText(path, &text)) {
         LoadResult result;
         result.ok = false;
         result.errors.push_back("cannot read " + path);
         return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return LoadText(text.str());
-}
-
-std::string RegistryStore::SaveText() const {
-    qx::platform::MutexLock guard(impl_->mutex);
+    return LoadText(text);
+}
+
+std::string RegistryStore::Impl::TextLocked(bool* faithful) const {
+    *faithful = true;
     std::string out;
-    for (const Impl::Entry& e : impl_->entries) {
+    for (const Entry& e : entries) {
+        // An entry that does not fit is still written, so the text always names every entry.
+        if (!IsValidName(e.name) || (e.value.isString && !SurvivesUtf8(e.value.text))) *faithful = false;
         out += e.name + " = ";
         if (e.value.isString) {
             out += QuoteString(e.value.text);
@@ -262,11 +305,24 @@
     return out;
 }
 
+std::string RegistryStore::SaveText() const {
+    qx::platform::MutexLock guard(impl_->mutex);
+    bool faithful = false;
+    return impl_->TextLocked(&faithful);
+}
+
+// True only when the whole text was written and LoadFile can read every entry back unchanged. An
+// entry that does not fit the text form is found before the file is opened, so an existing file
+// then keeps its content.
 bool RegistryStore::SaveFile(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << SaveText();
-    return static_cast<bool>(out);
+    std::string text;
+    bool faithful = false;
+    {
+        // Text and verdict come from the same state of the store; the file is written unlocked.
+        qx::platform::MutexLock guard(impl_->mutex);
+        text = impl_->TextLocked(&faithful);
+    }
+    return faithful && WriteFileText(path, text);
 }
 
 void RegistryStore::SetInteger(const std::string& name, ULONG value, bool hex) {
